The model parameter tests sample too few of the selections that users can choose. The level chains are checked at one memory index, the text-mode capacities at order 5 with memory index 2, and the allocation test has a ceiling but no floor, so a model that under-reports its memory passes. Capacities are part of the compressed format, so a slip in an untested selection would go unnoticed. Please cover orders 4 to 7 at memory indexes 0 to 8, check that pool sizes fit the model's index limits, and check the first carve of the default model's levels 2 and 3 too.

The parameters come from two functions: selectModelParams, which takes an order and a memory index, and applyTextModeCapacities, which modifies its result. There are four orders and nine memory indexes, so 36 selections in all. That is a small space, and selecting parameters needs no model. The tests can therefore visit every selection instead of trusting a few samples.

The level-chain test shows the gap most clearly. For each of the four orders it calls selectModelParams(order, 3) and compares nextLowerLevel and levelCount along the expected list of levels. If the chain for order 7 is wrong at memory index 8, this test passes, because it asks about index 3 alone. It also says nothing about whether the levels in the chain are the ones that have capacity.

I put the memory index in an inner loop from 0 to 8 and keep the existing comparisons as they stand. While walking the list I mark each level as stored, and afterwards I compare that mark with whether contextCapacity and symbolCapacity are nonzero. For order 4, levels 1, 2, 3 and 4 must then have both capacities, and levels 0, 5, 6 and 7 must have neither. I do not check nextLowerLevel or levelCount for the levels above 0 that are not stored, because the parameters' own description does not clearly promise a value there.

The text mode has the same problem. The present test starts from selectModelParams(5, 2) and compares capacities only. applyTextModeCapacities receives just the parameters, not the order, so it probably writes fixed values, and those should be the same for each selection. I take the untouched selection as the expected value, set contextCapacity[1] to 200, contextCapacity[2] to 5120 and symbolCapacity[2] to 29696 in it, and compare all four arrays with the function's result.

Comparing the four arrays one by one is better than a single comparison of the two ModelParams objects. The structure has an equality operator, but no printer that I know of, so a failure would probably show raw bytes. An array comparison prints its elements and tells me which table is wrong. It also covers nextLowerLevel and levelCount, so a text mode that disturbs the chain fails here. I keep the order 5 test, since its literal rows remain the clearest statement of one complete result.

Both the text-mode test and the size-limit test need the same double loop, so a small template, forEachSelection, calls a visitor with each order and memory index. The chain test keeps its own inner loop, because it already iterates over a table keyed by order, and looking that table up from a visitor would be more awkward. Where several expectations share one selection, SCOPED_TRACE names the order and the memory index, so a failure is easy to place.

The size limits deserve a check of their own. The context index can address at most ContextIndex::kMaxContexts contexts, which is 1048573, and an entry arena can have at most EntryArena::kMaxSlots slots. A capacity of 1048574 would exceed the context limit, yet it might still look reasonable in a table of numbers. I check every stored level against both limits, with and without the text mode. For the arena I ask EntryArena::slotsFor, since the arena needs more slots than it has counted entries. The slot size passed in is that of Entry at the highest level and that of Slot below it.

The allocation test already visits all configurations, including the pseudo orders, but it compares in one direction only. At memory index 2 the nominal size is 20,000,000 bytes, so the ceiling is 21,000,000. A model whose allocatedBytes returned 0 would satisfy that comparison, and so would one that forgot to count its largest pool. The ceiling means something only if the number really includes the pools.

I therefore add a floor built from two parts that follow directly from the capacities: one ContextRecord per context, and the index table that ContextIndex::capacityFor gives, at four bytes per slot. For the text mode's level 2, 5120 contexts need 143,360 bytes of records. The table has 6416 slots, or 25,664 bytes, so this level contributes 169,024 bytes. With the floor in place, a reported size of 0 fails in every configuration. Levels with a capacity of 0 are skipped, because capacityFor(0) still returns 16 slots and would inflate the floor.

I leave the entry arenas and the escape table out of the floor. Entries are handed out in chunks, and how many slots an arena reserves is open to optimisation, so an exact figure would tie the test to a free choice. The cost is that the floor lies below the real size, and a small pool missing from the count could stay hidden in that slack. A large pool, such as the highest level's records, should not. The comment above the test has to say this, since it explains only the upper bound today.

The default-model test has a smaller gap of the same sort. Its comment says that levels 1 and 2 are carved whole at once and that a large level gets only its first chunk, but the expectations look at levels 1 and 5. I add levels 2 and 3, each with one carved chunk, so that the code checks what the comment states. I stay with the default model here, because I have not confirmed how the larger text-mode level 2 is counted at set-up.

None of this changes the program, and no present expectation is dropped or loosened. The wider loops add only cheap calls, and the floor reuses the models that the allocation test already builds, so the running time should hardly change. What still has to be checked is that all selections satisfy the new expectations, above all the context limit at memory index 8, where the pools are probably largest. A failure there would point to a real fault in the capacities, not to a test that is too strict.

@@ -28,6 +28,14 @@
   }
 }
 
+// Calls visit(order, memoryIndex) for every pair that selectModelParams takes.
+template <class Visit>
+void forEachSelection(Visit&& visit) {
+  for (int order = 4; order <= 7; ++order) {
+    for (int memoryIndex = 0; memoryIndex <= 8; ++memoryIndex) visit(order, memoryIndex);
+  }
+}
+
 TEST(ModelParams, DefaultsOrder5At20Mb) {
   expectLevels(selectModelParams(5, 2), {{1, 168, 8400},
                                          {2, 2560, 12544},
@@ -41,6 +49,22 @@
                                          {3, 38911, 53242},
                                          {5, 81919, 57343},
                                          {7, 88063, 32767}});
+}
+
+TEST(ModelParams, TextModeReplacesTheSameThreeInEverySelection) {
+  forEachSelection([](int order, int memoryIndex) {
+    SCOPED_TRACE(::testing::Message() << "order " << order << " memory index " << memoryIndex);
+    ModelParams expected = selectModelParams(order, memoryIndex);
+    ModelParams p = expected;
+    applyTextModeCapacities(p);
+    expected.contextCapacity[1] = 200;
+    expected.contextCapacity[2] = 5120;
+    expected.symbolCapacity[2] = 29696;
+    EXPECT_EQ(p.contextCapacity, expected.contextCapacity);
+    EXPECT_EQ(p.symbolCapacity, expected.symbolCapacity);
+    EXPECT_EQ(p.nextLowerLevel, expected.nextLowerLevel);
+    EXPECT_EQ(p.levelCount, expected.levelCount);
+  });
 }
 
 TEST(ModelParams, TextModeReplacesThreeCapacities) {
@@ -74,15 +98,42 @@
   const std::vector<std::pair<int, std::vector<int>>> sets = {
       {4, {1, 2, 3, 4}}, {5, {1, 2, 3, 5}}, {6, {1, 2, 3, 4, 6}}, {7, {1, 2, 3, 5, 7}}};
   for (const auto& [order, levels] : sets) {
-    const ModelParams p = selectModelParams(order, 3);
-    int below = 0;
-    for (size_t i = 0; i < levels.size(); ++i) {
-      EXPECT_EQ(p.nextLowerLevel[levels[i]], below) << "order " << order;
-      EXPECT_EQ(p.levelCount[levels[i]], i + 1) << "order " << order;
-      below = levels[i];
+    for (int memoryIndex = 0; memoryIndex <= 8; ++memoryIndex) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " memory index " << memoryIndex);
+      const ModelParams p = selectModelParams(order, memoryIndex);
+      std::array<bool, kLevelSlots> stored{};
+      int below = 0;
+      for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(p.nextLowerLevel[levels[i]], below);
+        EXPECT_EQ(p.levelCount[levels[i]], i + 1);
+        stored[levels[i]] = true;
+        below = levels[i];
+      }
+      EXPECT_EQ(p.levelCount[0], 0);
+      // The levels of the chain, and no others, have pools.
+      for (int level = 0; level < kLevelSlots; ++level) {
+        EXPECT_EQ(p.contextCapacity[level] != 0, stored[level]) << "level " << level;
+        EXPECT_EQ(p.symbolCapacity[level] != 0, stored[level]) << "level " << level;
+      }
     }
-    EXPECT_EQ(p.levelCount[0], 0);
   }
+}
+
+TEST(ModelParams, PoolsFitTheirIndexFieldsInEverySelection) {
+  forEachSelection([](int order, int memoryIndex) {
+    for (bool text : {false, true}) {
+      ModelParams p = selectModelParams(order, memoryIndex);
+      if (text) applyTextModeCapacities(p);
+      for (int level = 1; level < kLevelSlots; ++level) {
+        if (p.contextCapacity[level] == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "order " << order << " memory index " << memoryIndex
+                                          << " text " << text << " level " << level);
+        const auto slotBytes = static_cast<uint32_t>(level == order ? sizeof(Entry) : sizeof(Slot));
+        EXPECT_LE(p.contextCapacity[level], ContextIndex::kMaxContexts);
+        EXPECT_LE(EntryArena::slotsFor(p.symbolCapacity[level], slotBytes), EntryArena::kMaxSlots);
+      }
+    }
+  });
 }
 
 TEST(ModelParams, NominalMemoryOfTheDefaultModel) {
@@ -96,6 +147,8 @@
   EXPECT_GT(model.allocatedBytes(), 18.0e6);
   // Levels 1 and 2 are carved whole at once, a large level in its first chunk only.
   EXPECT_EQ(model.stats().carvedChunks[1], 1u);
+  EXPECT_EQ(model.stats().carvedChunks[2], 1u);
+  EXPECT_EQ(model.stats().carvedChunks[3], 1u);
   EXPECT_EQ(model.stats().carvedChunks[5], 1u);
 }
 
@@ -103,6 +156,8 @@
 // occupy, however its pools fill and fragment: records, tables, entry arenas (with their room
 // for growing blocks) and the escape table. The program may take the nominal size plus 4 MB in
 // all; it needs about 2.2 MB of its own, so the model may exceed its nominal size by 1 MB.
+// The records and index tables alone are a floor, so that a count that leaves out a large pool
+// does not pass for a small model.
 TEST(ModelParams, EveryConfigurationAllocatesWithinItsNominalSize) {
   for (int order = 4; order <= 7; ++order) {
     for (int pseudo = 0; pseudo <= (order == 7 ? 2 : 0); ++pseudo) {
@@ -116,6 +171,15 @@
           EXPECT_LE(static_cast<long>(model.allocatedBytes()), nominal + 1'000'000)
               << "order " << order << " pseudo " << pseudo << " memory index " << memoryIndex
               << " text " << text;
+          size_t atLeast = 0;
+          for (uint32_t contexts : config.params.contextCapacity) {
+            if (contexts == 0) continue;
+            atLeast += contexts * sizeof(ContextRecord) +
+                       ContextIndex::capacityFor(contexts) * sizeof(uint32_t);
+          }
+          EXPECT_GE(model.allocatedBytes(), atLeast)
+              << "order " << order << " pseudo " << pseudo << " memory index " << memoryIndex
+              << " text " << text;
         }
       }
     }
